A walk with sameFileSystem is meant to stay on the mount its root lies on. A part split off such a walk is held only to the root's device. A directory that is a bind mount of the same device is therefore entered when it is opened as a part. The listing then depends on how the work was shared out. Parts should be held to the mount of the whole walk's root wherever the system tells it, and to the device alone where it does not. Parts should also be told when nothing is mounted below the directory they were split from. Walks without sameFileSystem keep their results.

A walk can be divided: splitTree takes unread entries off it into a Group, and openPart starts a new walk on one of those entries. Whatever the part must know of the larger walk travels through the Group. Today that is the directories above it, the options, two flags and topDevice. For sameFileSystem, topDevice is the only thing that says where the whole walk began.

The device is not enough. A bind mount shows a directory of some file system at a second place, and its st_dev is that of the directory it shows. When both places lie on one device, comparing devices finds no difference. The engine knows this: WalkOptions has topMount beside topDevice, DirCheck has mount beside device, and the comment on sameFileSystem speaks of directories on another device or mount. openPart fills in only the device half of each pair.

Take a root on device 2049 with mount ID 30, and below it a directory data that is a bind mount of the same device with mount ID 45. If data is split off and opened as a part, the present check has device pointing at 2049 and mount left null. The devices match, so openDir has no ground for refusing it, and the part walks everything under data. The undivided walk probably reports data and stays out of it, since that is what its option promises.

With the root's mount carried along, check.mount points at 30 for the same input. The mount of data is 45, so openDir should answer otherDevice, which its declaration defines as covering another mount of the same device. I expect openPart to turn that into a walk with no records, as it must already do for another device, but this still has to be checked. The entry data itself was recorded when the group was made, so it does not vanish from the listing.

The ID has to come from somewhere. TreeWalk gives out topDevice() but has no counterpart for the mount, and I want to leave the engine's interface alone. mountIdOf takes a descriptor, and walkOf holds the root's descriptor until TreeWalk::open takes it over. So I ask there, before the move, and only when sameFileSystem is set. Other walks pay nothing and keep a mount of 0.

The value 0 means not known, both in mountIdOf's answer and for a walk that never asked. I turn it into a null pointer before it reaches the options or the check, so that the engine sees exactly what it sees today in that case. On a system that cannot tell mount IDs, the example above still gives a check on 2049 alone. That is no better than now, but no part is refused because of a missing answer.

Device and mount belong together, because they are copied together and used together. I put them in one small struct, WalkTop, held by both Batches and Group in place of topDevice. A single assignment then carries both at each hand-over, and nobody can pass on the device and forget the mount. The alternative is a second loose field next to topDevice in each struct. It is shorter, but it repeats the pattern that allows half of the pair to be left behind.

Lifetime needs care, because the options hold addresses and not values. openPart already points options.topDevice into the part's own Batches, and topMount must point there too, never into the group, which may be closed while the part is still being read. A walk that is itself a part can be split again, and its options are then copied with a topMount that points into that part's Batches. For this reason openPart has to set topMount in every case, to null as well, so that the copied address is never used. The check may point into the group, since it is needed only while openPart runs.

There is a second thing about mounts that a part is not told. WalkOptions has noMountsBelow, for a larger walk that found nothing mounted below its top, and these natives leave it false. Each part therefore probably has to ask that question again for itself. splitTree has the descriptor of the group's directory, and every part lies below that directory, so one call of mountsBelow there answers for all of them.

That answer is safe to inherit in one direction only. If nothing is mounted below the group's directory, the same holds for any group split later from one of its parts, so a walk whose options already say so need not ask again. If something is mounted there, or if mountsBelow cannot tell and returns true, the option stays false and each part finds out for itself as today. The price is one extra question per split in that case, and also for a group that holds no directories. I accept that, because a group is normally split off in order to open several parts from it.

I considered asking mountsBelow in walkOf, once for the whole tree. That would put the cost on every walk, including those never split, and a single mount anywhere in the tree would make the answer useless for all parts. Asking at the group's directory is narrower and more often gives a useful no.

A test should bind-mount a directory of the tree into the same tree, walk it with sameFileSystem both undivided and through splitTree and openPart, and expect the same entries from both. The directory that is the mount point should be present and its contents absent. The same tree without sameFileSystem should still show the contents in both ways. A further split from within a part is worth covering, since that is where a stale topMount address would matter. The bind mount needs privileges or a user namespace, so the test has to skip where neither is available.

@@ -39,6 +39,20 @@
 // Bytes of one readTree batch, held on the stack there; the Java buffer may be larger, but no more
 // than this is filled per call.
 constexpr std::size_t kBatchBytes = kWalkBatch;
+
+// Where the top of the whole walk lies. Under sameFileSystem every part split off the walk is held
+// to it: a directory on another device, or on another mount, is not entered.
+struct WalkTop {
+    dev_t device = 0;
+    // A bind mount has the device of what it shows, so only the mount's ID tells it from an
+    // ordinary directory. 0 when not known: the walk has no sameFileSystem and never asked, or
+    // the system does not tell.
+    std::uint64_t mount = 0;
+
+    // The mount's ID as the engine takes it: its address here, or null when it is not known, which
+    // leaves the device alone to be compared.
+    const std::uint64_t* knownMount() const { return mount != 0 ? &mount : nullptr; }
+};
 
 // A walk handed to Java: the engine and what the encoder does with its events.
 struct Batches {
@@ -55,9 +69,9 @@
     // options.above points into this buffer (openPart), so it must not be grown again once the
     // walk is open.
     fsutil::Grow<fsutil::DirId> above;  // for a part of a walk: the directories above its top
-    // openPart points options.topDevice at this field, so the part's walk reads it here for as
-    // long as the Batches lives.
-    dev_t topDevice = 0;
+    // openPart points options.topDevice and options.topMount into this field, so the part's walk
+    // reads them here for as long as the Batches lives.
+    WalkTop top;
 };
 
 // Entries split off a walk, with what a walk of one of them needs.
@@ -72,7 +86,9 @@
     std::size_t depth = 0;              // its depth in the walk it came from
     // openPart copies this path into the new part's Batches and passes it as the DirCheck path.
     fsutil::Grow<fsutil::DirId> above;  // the directories from the walk's top down to it, it included
-    dev_t topDevice = 0;
+    WalkTop top;                        // the whole walk's, however often it was split
+    // The parent walk's, with noMountsBelow as splitTree found it for this directory. The addresses
+    // in it are the parent's: openPart replaces them before a walk is opened.
     fsutil::WalkOptions options;
     bool postOrder = false;
     bool stopAtDirectories = false;
@@ -194,6 +210,9 @@
     // A negative maxDepth is stored as 0.
     options.maxDepth = maxDepth < 0 ? 0 : static_cast<std::size_t>(maxDepth);
     options.listUnsearchable = true;  // as find lists them
+    // Asked while the descriptor is still held here, since open takes it over. Only sameFileSystem
+    // has a use for the answer.
+    const std::uint64_t topMount = options.sameFileSystem ? fsutil::mountIdOf(root.get()) : 0;
     // Allocated before the walk is opened, so that a failed allocation can be reported as ENOMEM
     // rather than as an errno the walk left.
     std::unique_ptr<Batches> batches(new (std::nothrow) Batches);
@@ -208,8 +227,10 @@
     batches->postOrder = directoriesLast == JNI_TRUE;
     batches->stopAtDirectories = stopAtDirectories == JNI_TRUE;
     batches->options = options;
-    // Read from the walk just opened, then copied into any group split off this walk.
-    batches->topDevice = batches->walk->topDevice();
+    // The device is read from the walk just opened; device and mount are then copied into any group
+    // split off this walk.
+    batches->top.device = batches->walk->topDevice();
+    batches->top.mount = topMount;
     return fsutil::toTypedHandle(batches.release());
 }
 
@@ -307,9 +328,13 @@
     // directory.
     for (std::size_t i = 0; i < b.above.len; ++i) g->above.data[g->above.len++] = b.above.data[i];
     for (std::size_t i = 0; i < path.len; ++i) g->above.data[g->above.len++] = path.data[i];
-    g->topDevice = b.topDevice;
+    g->top = b.top;
     // Copied so that each part walked from this group uses the same options as its parent walk.
     g->options = b.options;
+    // Every part lies below the group's directory, so the question is asked once here and not by
+    // each part. A parent walk that was told so itself need not ask again; where something is
+    // mounted, or that cannot be told, the parts find out for themselves.
+    g->options.noMountsBelow = b.options.noMountsBelow || !fsutil::mountsBelow(g->fd.get());
     g->postOrder = b.postOrder;
     g->stopAtDirectories = b.stopAtDirectories;
     return fsutil::toTypedHandle(g.release());
@@ -359,19 +384,25 @@
     for (std::size_t i = 0; i < g.above.len; ++i) b->above.data[b->above.len++] = g.above.data[i];
     b->postOrder = g.postOrder;
     b->stopAtDirectories = g.stopAtDirectories;
-    b->topDevice = g.topDevice;
+    b->top = g.top;
     b->options = g.options;
     // Negative maxDepth is stored as 0, as in walkOf.
     b->options.maxDepth = maxDepth < 0 ? 0 : static_cast<std::size_t>(maxDepth);
     b->options.above = b->above.data;
     b->options.aboveCount = b->above.len;
-    b->options.topDevice = &b->topDevice;
+    // Both are set in every case, null included: the options copied from the group may still hold
+    // addresses inside the walk it was split off.
+    b->options.topDevice = &b->top.device;
+    b->options.topMount = b->top.knownMount();
     // Entered as the whole walk would have entered it: a link only where links are followed.
     fsutil::DirCheck check;
-    // Following a link only when the parent walk did, and checking the device only under
-    // sameFileSystem.
+    // Following a link only when the parent walk did, and checking the device and the mount only
+    // under sameFileSystem.
     check.viaLink = g.options.followLinks;
-    check.device = g.options.sameFileSystem ? &g.topDevice : nullptr;
+    if (g.options.sameFileSystem) {
+        check.device = &g.top.device;
+        check.mount = g.top.knownMount();
+    }
     check.path = g.above.data;
     check.pathLen = g.above.len;
     struct stat st;
